In the file services, whether a lookup follows a link at the path is decided by a bare true or false argument at each call, and comments have to explain which is which. A wrong value would compile and quietly act on the link's target instead of the link, or the reverse. The stat also lives in a separate variable that each function must declare beforehand. Make each such lookup state in words whether it follows a link, and have it hand back the host place and the stat together. Results, error codes and the paths named in errors must stay as they are.

Thirteen lookups here go through PlaceAndStat, and each one ends in a bare boolean. Eight pass true, so a link at the path is followed. Five pass false, so the entry itself is examined. That argument is the most important choice each function makes, yet at the call it reads as a plain true or false. The present comments show the strain: QueryEntry needs two lines to say what its false means, and CopyFolderPermissions explains its true and its false again.

The second awkwardness is the out-parameter. Each function declares an empty struct stat, passes it by reference, tests the result, and then reads a variable that only means something if the test passed. The place and the stat describe the same entry, but nothing ties them together. In CopyFolderPermissions this leaves four locals, from, original, to and host, where original pairs with from and host pairs with to. A reader has to work that pairing out before checking the ownership and mode logic.

Neither point is a wrong result today. As far as I can tell each call passes the value that its function needs. The risk lies in the next change: a new service copied from a getter inherits true, and if it removes or changes something, it examines the target of a link while the host call acts on the link. The compiler has nothing to object to, and a test without a link in it passes.

I introduce FoundEntry, which holds the HostPlace and the stat, and two functions that return it: LookAtEntry for the entry itself and LookThroughLink for the named path with its link followed. Both go through one small function, Look, which is then the only caller of PlaceAndStat in this file. The boolean still exists, but it appears only in the two one-line bodies whose names say what it means.

An enum parameter in place of the boolean would be the other obvious choice. It would name the decision at the call, but the stat would remain a separate variable. Changing PlaceAndStat itself is also unattractive, since it is declared in the support header that the platform's file-system sources share, and other sources may well call it. Keeping the new type in the unnamed namespace leaves that interface alone.

FoundEntry also gets a few questions of its own: IsFile, IsFolder, IsLink, IsReadOnly and Permissions. They wrap the same macros, IsReadOnlyMode and the 07777 mask that the functions apply now. With them, the rule in DeleteFile reads as a plain file that is read-only, and the rule in SetFileTimePacked as anything but a folder that is read-only. I keep these as separate conditions in each service rather than one shared refusal function, because they differ on purpose.

Those differences are worth spelling out, since a careless merge would lose them. SetFileTimePacked exempts folders from the read-only check. DeleteFile checks only plain files, so a link is removed whatever its mode. RemoveDirectory answers ENOTDIR before it looks at the mode. UpdatePermissions asks KeepsPermissionsAt first and succeeds without doing anything where the medium keeps no bits, even for a read-only copy. The order of the tests therefore has to stay exactly as it is in all four.

Take a link c:\link that points to a folder. Under the present lines, QueryEntry passes false and describes the link, while GetFileAttributes passes true and, outside a walk, describes the folder. DeleteFile also passes false, so S_ISDIR is not true, the link is unlinked, and ForgetHeldFolders runs because S_ISLNK holds. Under the new lines QueryEntry and DeleteFile use LookAtEntry and GetFileAttributes uses LookThroughLink, so the three outcomes are the same.

Now take a plain file c:\f with mode 0444. The owner-write bit is 0200, so IsReadOnlyMode is true. Today DeleteFile and SetFileTimePacked both return EACCES with c:\f as the path, before any host call changes something. With FoundEntry, IsFile and IsReadOnly are both true and IsFolder is false, so both functions take the same branch and return the same code. GetFilePermissions gives 0444 either way, because Permissions applies the mask it applies today.

Failures need some care, because the error now passes through one more result object. Look returns the FileError of the failed PlaceAndStat unchanged, and each service returns that error in turn. FileResult turns a code of 0 into EIO when it is built, and that has already happened by the time Look copies the error, so the extra step cannot alter it. A missing path therefore still gives the errno and drive path it gives now. GetFileAttributes still turns any failure into kInvalidAttributes, and PlainFileSize into 0.

The lifetime of the place matters too. HostPlace only borrows its folder descriptor, which stays open until the place after next is asked for on the thread. Copying a HostPlace into FoundEntry copies the number and not the ownership, so that rule is unchanged. CopyFolderPermissions is the one function that holds two found entries, which is exactly the number allowed, and it asks for them in the same order as before: source first, then folder. I put the limit in the comment on FoundEntry so that nobody collects them in a container.

In CopyFolderPermissions I name the two entries from and to. The owner comparison then reads from->st against to->st, and both host calls act on to->place. The owner change still comes before the mode change, its failure is still ignored, and it keeps AT_SYMLINK_NOFOLLOW. The mode still goes through CopyMode with the whole st_mode of the source, so nothing about the bits given to the folder differs.

Callers notice nothing, because the public functions keep their signatures and results. The copy pass, for example, reads a source's time and permissions and then calls UpdatePermissions on the copy, and it keeps getting the same answers. The comment at the top of the file does have to change, since it explains the rule in terms of what PlaceAndStat is given. It now names the two looks and says which kind of service uses each.

A test should pin down the link choice, since that is what a slip here would break. With a link to a plain file, QueryEntry should report EntryKind::Link while PlainFileSize reports the target's size, and DeleteFile should remove the link and leave the target. With a link to a folder, RemoveDirectory should fail with ENOTDIR and CopyFolderPermissions should refuse it as the folder argument but accept it as the source. A read-only file refused by DeleteFile with EACCES and its own path covers the error side. All of these should hold both before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Carries out file services on drive paths: each call turns the drive path into a host place (a
- * folder descriptor and a name) through PlaceOf or PlaceAndStat, then acts on that name with the
- * host's folder-relative calls. Failures come back as FileResult or FileStatus with the errno and
- * the drive path, so the caller reads the reason later. PlaceAndStat gets false where the call
- * acts on the entry itself (query, delete, remove, permission updates) and true elsewhere. Each
- * call that removes or moves something that may be a folder then calls ForgetHeldFolders, so that
- * no held folder outlives the entry it named.
+ * folder descriptor and a name) through PlaceOf, LookAtEntry or LookThroughLink, then acts on that
+ * name with the host's folder-relative calls. Failures come back as FileResult or FileStatus with
+ * the errno and the drive path, so the caller reads the reason later. LookAtEntry serves the calls
+ * that act on the entry itself (query, delete, remove, permission updates), LookThroughLink the
+ * others that read a stat first. Each call that removes or moves something that may be a folder
+ * then calls ForgetHeldFolders, so that no held folder outlives the entry it named.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +24,42 @@
 using namespace file_system_support;
 
 namespace {
+
+// What a look at a drive path found: the host place to act on, and the stat of what is there.
+// The place only borrows its folder descriptor, as every HostPlace does, so no more than two
+// found entries may be in use at once.
+struct FoundEntry {
+    HostPlace place;
+    struct stat st {};
+
+    bool IsFile() const { return S_ISREG(st.st_mode); }
+    bool IsFolder() const { return S_ISDIR(st.st_mode); }
+    bool IsLink() const { return S_ISLNK(st.st_mode); }
+    bool IsReadOnly() const { return IsReadOnlyMode(st.st_mode); }
+    // With the set-id and sticky bits, without the type.
+    std::uint32_t Permissions() const { return static_cast<std::uint32_t>(st.st_mode & 07777); }
+};
+
+// Only for the two looks below, whose names say what the flag means.
+FileResult<FoundEntry> Look(const DrivePath& path, bool followLinks) {
+    FoundEntry found;
+    const FileResult<HostPlace> place = PlaceAndStat(path, found.st, followLinks);
+    if (!place) {
+        return place.Error();
+    }
+    found.place = *place;
+    return found;
+}
+
+// The entry at the path itself: a link is found as a link. For whatever removes or changes it.
+FileResult<FoundEntry> LookAtEntry(const DrivePath& path) {
+    return Look(path, false);
+}
+
+// What the path leads to: a link at a named path is followed.
+FileResult<FoundEntry> LookThroughLink(const DrivePath& path) {
+    return Look(path, true);
+}
 
 DirEntry EntryFrom(const struct stat& st, std::string name) {
     DirEntry entry;
@@ -53,23 +89,21 @@
 }  // namespace
 
 FileResult<DirEntry> QueryEntry(const DrivePath& path) {
-    struct stat st {};
-    // False asks about the entry at the path itself, as DeleteFile does, unlike the getters below,
-    // which pass true.
-    if (FileResult<HostPlace> host = PlaceAndStat(path, st, false); !host) {
-        return host.Error();
-    }
-    return EntryFrom(st, std::string(path.Name()));
+    const FileResult<FoundEntry> found = LookAtEntry(path);
+    if (!found) {
+        return found.Error();
+    }
+    return EntryFrom(found->st, std::string(path.Name()));
 }
 
 std::uint32_t GetFileAttributes(const DrivePath& path) {
-    struct stat st {};
+    const FileResult<FoundEntry> found = LookThroughLink(path);
     // Any failure becomes kInvalidAttributes and its reason is lost; FileExists and
     // DirectoryExists stand on this, so a path that cannot be read counts as absent.
-    if (!PlaceAndStat(path, st, true)) {
+    if (!found) {
         return kInvalidAttributes;
     }
-    return AttributesOf(st, std::string(path.Name()));
+    return AttributesOf(found->st, std::string(path.Name()));
 }
 
 bool FileExists(const DrivePath& path) {
@@ -84,27 +118,27 @@
 }
 
 FileResult<PackedTime> GetFileTimePacked(const DrivePath& path) {
-    struct stat st {};
-    if (FileResult<HostPlace> host = PlaceAndStat(path, st, true); !host) {
-        return host.Error();
-    }
-    return PackHostTime(st.st_mtime);
+    const FileResult<FoundEntry> found = LookThroughLink(path);
+    if (!found) {
+        return found.Error();
+    }
+    return PackHostTime(found->st.st_mtime);
 }
 
 FileResult<DateTime> GetFileDateTime(const DrivePath& path) {
-    struct stat st {};
-    if (FileResult<HostPlace> host = PlaceAndStat(path, st, true); !host) {
-        return host.Error();
-    }
-    return HostTimeToDateTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const FileResult<FoundEntry> found = LookThroughLink(path);
+    if (!found) {
+        return found.Error();
+    }
+    return HostTimeToDateTime(found->st.st_mtim.tv_sec, found->st.st_mtim.tv_nsec);
 }
 
 FileResult<HostTime> GetFileHostTime(const DrivePath& path) {
-    struct stat st {};
-    if (FileResult<HostPlace> host = PlaceAndStat(path, st, true); !host) {
-        return host.Error();
-    }
-    return ModifiedOf(st);
+    const FileResult<FoundEntry> found = LookThroughLink(path);
+    if (!found) {
+        return found.Error();
+    }
+    return ModifiedOf(found->st);
 }
 
 FileResult<DateTime> GetCreationDateTime(const DrivePath& path) {
@@ -125,45 +159,44 @@
 }
 
 FileStatus SetFileTimePacked(const DrivePath& path, PackedTime packed) {
-    struct stat st {};
-    const FileResult<HostPlace> host = PlaceAndStat(path, st, true);
-    if (!host) {
-        return host.Error();
+    const FileResult<FoundEntry> found = LookThroughLink(path);
+    if (!found) {
+        return found.Error();
     }
     // A read-only file is refused with EACCES before any change; directories are exempt from this
     // check.
-    if (!S_ISDIR(st.st_mode) && IsReadOnlyMode(st.st_mode)) {
+    if (!found->IsFolder() && found->IsReadOnly()) {
         return Error(EACCES, path);
     }
     struct timespec times[2]{};
     // The nanoseconds stay zero from the brace initialisation, so the time set is whole seconds.
     times[1].tv_sec = UnpackToHostTime(packed);
     times[0] = times[1];  // both given, as a copy's time is
-    if (host::SetTimesAt(host->Folder(), host->Name(), times, host->AtNoFollow()) != 0) {
+    const HostPlace& place = found->place;
+    if (host::SetTimesAt(place.Folder(), place.Name(), times, place.AtNoFollow()) != 0) {
         return ErrnoError(path);
     }
     return {};
 }
 
 FileStatus DeleteFile(const DrivePath& path) {
-    struct stat st {};
-    const FileResult<HostPlace> host = PlaceAndStat(path, st, false);
-    if (!host) {
-        return host.Error();
-    }
-    if (S_ISDIR(st.st_mode)) {
+    const FileResult<FoundEntry> found = LookAtEntry(path);
+    if (!found) {
+        return found.Error();
+    }
+    if (found->IsFolder()) {
         return Error(EISDIR, path);
     }
     // Only regular files are checked for read-only mode; a link or special entry is removed
     // whatever its mode.
-    if (S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode)) {
-        return Error(EACCES, path);
-    }
-    if (host::UnlinkAt(host->Folder(), host->Name(), 0) != 0) {
+    if (found->IsFile() && found->IsReadOnly()) {
+        return Error(EACCES, path);
+    }
+    if (host::UnlinkAt(found->place.Folder(), found->place.Name(), 0) != 0) {
         return ErrnoError(path);
     }
     // A held folder reached through this link would outlive it.
-    if (S_ISLNK(st.st_mode)) {
+    if (found->IsLink()) {
         ForgetHeldFolders();
     }
     return {};
@@ -181,18 +214,17 @@
 }
 
 FileStatus RemoveDirectory(const DrivePath& path) {
-    struct stat st {};
-    const FileResult<HostPlace> host = PlaceAndStat(path, st, false);
-    if (!host) {
-        return host.Error();
-    }
-    if (!S_ISDIR(st.st_mode)) {
+    const FileResult<FoundEntry> found = LookAtEntry(path);
+    if (!found) {
+        return found.Error();
+    }
+    if (!found->IsFolder()) {
         return Error(ENOTDIR, path);
     }
-    if (IsReadOnlyMode(st.st_mode)) {
-        return Error(EACCES, path);
-    }
-    const int removed = host::UnlinkAt(host->Folder(), host->Name(), AT_REMOVEDIR);
+    if (found->IsReadOnly()) {
+        return Error(EACCES, path);
+    }
+    const int removed = host::UnlinkAt(found->place.Folder(), found->place.Name(), AT_REMOVEDIR);
     // errno is kept at once: ForgetHeldFolders runs before the check and may change it, and a zero
     // becomes EIO.
     const int reason = errno;
@@ -205,75 +237,72 @@
 }
 
 FileResult<std::uint32_t> GetFilePermissions(const DrivePath& path) {
-    struct stat st {};
-    if (FileResult<HostPlace> host = PlaceAndStat(path, st, true); !host) {
-        return host.Error();
-    }
-    return static_cast<std::uint32_t>(st.st_mode & 07777);
+    const FileResult<FoundEntry> found = LookThroughLink(path);
+    if (!found) {
+        return found.Error();
+    }
+    return found->Permissions();
 }
 
 std::uint64_t PlainFileSize(const DrivePath& path) {
-    struct stat st {};
+    const FileResult<FoundEntry> found = LookThroughLink(path);
     // Returns 0 both for an empty file and for a missing or non-regular entry; a caller cannot
     // tell them apart.
-    if (FileResult<HostPlace> host = PlaceAndStat(path, st, true); !host || !S_ISREG(st.st_mode))
+    if (!found || !found->IsFile())
         return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    return static_cast<std::uint64_t>(found->st.st_size);
 }
 
 FileStatus UpdatePermissions(const DrivePath& path, std::uint32_t original) {
-    struct stat st {};
-    const FileResult<HostPlace> host = PlaceAndStat(path, st, false);
-    if (!host) {
-        return host.Error();
-    }
+    const FileResult<FoundEntry> found = LookAtEntry(path);
+    if (!found) {
+        return found.Error();
+    }
+    const HostPlace& place = found->place;
     // Where the host place keeps no permission bits, the call succeeds without changing anything.
-    if (!KeepsPermissionsAt(host->Host())) {
+    if (!KeepsPermissionsAt(place.Host())) {
         return {};
     }
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return Error(EACCES, path);
-    }
-    if (IsReadOnlyMode(st.st_mode)) {
-        return Error(EACCES, path);
-    }
-    const mode_t wanted = CopyMode(original, S_ISDIR(st.st_mode));
+    if (!found->IsFile() && !found->IsFolder()) {
+        return Error(EACCES, path);
+    }
+    if (found->IsReadOnly()) {
+        return Error(EACCES, path);
+    }
+    const mode_t wanted = CopyMode(original, found->IsFolder());
     // The chmod is skipped when the mode already matches, so an unchanged entry is not touched.
-    if ((st.st_mode & 07777) != wanted &&
-        ::fchmodat(host->Folder(), host->Name(), wanted, host->AtNoFollow()) != 0) {
+    if (found->Permissions() != wanted &&
+        ::fchmodat(place.Folder(), place.Name(), wanted, place.AtNoFollow()) != 0) {
         return ErrnoError(path);
     }
     return {};
 }
 
 FileStatus CopyFolderPermissions(const DrivePath& source, const DrivePath& folder) {
-    struct stat from {};
-    // The source is asked with true, the folder being changed with false, as in UpdatePermissions.
-    const FileResult<HostPlace> original = PlaceAndStat(source, from, true);
-    if (!original) {
-        return original.Error();
-    }
-    struct stat to {};
-    const FileResult<HostPlace> host = PlaceAndStat(folder, to, false);
-    if (!host) {
-        return host.Error();
-    }
-    if (!S_ISDIR(to.st_mode)) {
+    const FileResult<FoundEntry> from = LookThroughLink(source);
+    if (!from) {
+        return from.Error();
+    }
+    const FileResult<FoundEntry> to = LookAtEntry(folder);
+    if (!to) {
+        return to.Error();
+    }
+    if (!to->IsFolder()) {
         return Error(ENOTDIR, folder);
     }
     // Nothing to give where either side has no bits of its own.
-    if (!KeepsPermissionsAt(host->Host()) || !KeepsPermissionsAt(original->Host())) {
+    if (!KeepsPermissionsAt(to->place.Host()) || !KeepsPermissionsAt(from->place.Host())) {
         return {};
     }
     // Owner and group first: changing them may clear the set-id bits that the mode then sets.
-    if (from.st_uid != to.st_uid || from.st_gid != to.st_gid) {
+    if (from->st.st_uid != to->st.st_uid || from->st.st_gid != to->st.st_gid) {
         // only where permitted
-        (void)::fchownat(host->Folder(), host->Name(), from.st_uid, from.st_gid,
+        (void)::fchownat(to->place.Folder(), to->place.Name(), from->st.st_uid, from->st.st_gid,
                          AT_SYMLINK_NOFOLLOW);
     }
     // A failed owner change above is ignored; only this mode change can make the call fail.
-    if (::fchmodat(host->Folder(), host->Name(), CopyMode(from.st_mode, true),
-                   host->AtNoFollow()) != 0) {
+    if (::fchmodat(to->place.Folder(), to->place.Name(), CopyMode(from->st.st_mode, true),
+                   to->place.AtNoFollow()) != 0) {
         return ErrnoError(folder);
     }
     return {};
